Entries in the Open Recent submenu cannot always be told apart or trusted. Two plans with the same name in different folders appear as identical entries. The full path attached to each entry as a tooltip never shows when the pointer rests on it. A file name containing an ampersand is displayed without it, so "R&D plan" reads "RD plan". Users can open the wrong plan as a result. Same-named files should get distinguishable titles, the path should appear on hover, and ampersands should display as typed. A file whose name is unique in the list should keep its short title.

The Open Recent submenu is refilled in the `aboutToShow` handler. For each path from `app_.recentDocuments()` it adds an action whose text is `QFileInfo(path).completeBaseName()` and whose tooltip is the whole path. The text is meant to be short and the tooltip is meant to supply the rest. That division of labour fails in three ways, and together they leave the user guessing which file an entry stands for.

The first failure is the clash of base names. Keeping plans called "plan" in one folder per project is an ordinary habit, and `completeBaseName()` drops exactly the part that differs. With `/work/alpha/plan.mapolt` and `/work/beta/plan.mapolt` in the list, the present lines produce two entries that both read "plan". Clicking either one opens the right path for that entry, because the lambda captures `path` by value, but the user has no means of knowing which entry is which.

The second failure is that the fallback is invisible. A `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is true, and the default is false. The code calls `item->setToolTip(path)` but does nothing to the menu, so the path is stored on the action and never appears. The comment above the handler says that each item carries the full path as its tooltip. That is literally true, but of no use to the person looking at the menu.

The third failure is the ampersand. `QAction` text in a menu treats a single `&` as the marker for a mnemonic, and a literal ampersand has to be written as `&&`. The base name goes to `addAction` unescaped, so `/work/R&D plan.mapolt` is passed as "R&D plan" and displayed as "RD plan" with the D as its mnemonic. The entry then shows a name that the file does not have.

I treat these as one problem, because they share one cause: the handler hands a raw base name to the menu and assumes that this identifies the file. The fix is to compute the titles for the whole list at once, escape them when they become menu text, and turn on tooltips for this submenu. The clash in particular cannot be solved inside the present loop body, since whether "plan" is ambiguous depends on the other entries.

The simplest alternative is to use the full path as the text. It is always unambiguous, but it makes the submenu wide and hides the file name at the end of a long string, even when nothing clashes. Always appending the parent folder is shorter, yet it still adds noise to unique names and still fails when the parent folders have the same name too. Turning on the tooltips alone is not enough either, because the user would have to hover over each entry in turn, and keyboard users would get no help at all.

So I give each title a level of detail and raise it only where needed. Level 0 is the base name, as today. Level 1 is the file name with its suffix, which settles two files that differ only in their suffix within one folder. From level 2 on, the nearest folders follow the file name, one more per level. `recentTitles` counts how often each title occurs, raises the clashing ones to the next level, and counts again until a pass changes nothing.

With the two plans from above, level 0 gives "plan" twice and level 1 gives "plan.mapolt" twice. Level 2 gives "plan.mapolt — alpha" and "plan.mapolt — beta", which are distinct, so the next pass changes nothing and the loop ends. If `/work/notes.mapolt` is also in the list, its title occurs once in every pass and stays "notes", exactly what the present lines show for it.

Equal parent folders are handled by the same rule. For `/work/alpha/plan.mapolt` and `/home/alpha/plan.mapolt`, level 2 still gives "plan.mapolt — alpha" for both, and level 3 gives "plan.mapolt — work/alpha" and "plan.mapolt — home/alpha". A path can also run out of folders before its rival does. `/plan.mapolt` has no folder to add, so it stays at "plan.mapolt" while `/work/plan.mapolt` becomes "plan.mapolt — work". Those two titles differ, which is all that is required.

The loop has to end even if two entries can never be separated, for instance if the same path were stored twice. `titleLevels` gives the number of levels a path has, and a title is raised only while the level is below that number. Once the level passes the deepest path, no title changes and the loop stops with whatever titles it has. The list probably stays at ten entries or fewer, since `AppContol` declares `kRecentLimit` as 10, so counting titles again in each pass costs nothing noticeable when the menu opens.

Escaping belongs after the comparison, not inside it. `recentTitles` works with the real names, and `menuText` doubles each `&` only when the title is passed to `addAction`. For `/work/R&D plan.mapolt` the action text becomes "R&&D plan", which the menu displays as "R&D plan". The escape covers folder names too, because it runs over the complete title. The tooltip keeps the plain path, since tooltips do not interpret mnemonics. Joining the parts with the two-argument form of `arg` also means that a `%1` inside a file name is not substituted by mistake.

The tooltip property only has to be set once, when the submenu is created, because `clear()` removes actions and does not touch the menu's own properties. I set it on `recent` alone. Each chart window calls `fillMenuBar` for its own menu bar, so every window gets a submenu with the property set. The disabled "No Recent Documents" entry keeps its text and its condition.

What opens on a click must not change. The handler still captures the path by value and still calls `app_.openRecent(path)`, and entries still appear in the order of the stored list, because titles and paths are read at the same index. The only differences a user notices are longer titles for clashing names, correct ampersands and visible paths on hover. The comment that promises a base name for each item has to say when that name grows, or it would become false.

A test should fill the recent list, emit `aboutToShow` on the submenu and read the actions. It should pin down that a unique name keeps its base name, that two plans called "plan" under `alpha` and `beta` get the folder in their text, and that equal parent folders pull in one folder more. It should also check that "R&D plan" yields the text "R&&D plan", that each tooltip is the unmodified path, and that `toolTipsVisible()` is true on the submenu. A list holding the same path twice is worth adding as well, to show that filling the menu ends.

@@ -4,7 +4,9 @@
  * up the front window through AppContol only when it is triggered, so nothing here holds a window.
  * update() runs every stored rule against the current front window, which may be null. It also
  * refreshes the undo and redo titles, the two checkable view toggles and the view-switch title, so
- * AppContol calls it whenever the front window or its document state changes.
+ * AppContol calls it whenever the front window or its document state changes. The Open Recent
+ * submenu is not part of that: it is filled each time it opens, with titles that tell files of the
+ * same name apart.
  */
 #include "app/app_actions.h"
 
@@ -15,9 +17,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace mapolt {
 
@@ -38,6 +42,62 @@
 // view.
 bool showsChart(ChartWindowController* w) {
     return w != nullptr && !w->isShowingPrint();
+}
+
+// The folders above a file, outermost first: "work", "alpha" for "/work/alpha/plan.mapolt".
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many levels of detail recentTitle() has for a path: the base name, the file name, and one
+// more for each folder above the file.
+qsizetype titleLevels(const QString& path) {
+    return 2 + foldersOf(path).size();
+}
+
+// A recent file's title at a level below titleLevels(). For "/work/alpha/plan.mapolt" level 0 is
+// "plan", level 1 "plan.mapolt", level 2 "plan.mapolt — alpha" and level 3
+// "plan.mapolt — work/alpha".
+QString recentTitle(const QString& path, qsizetype level) {
+    const QFileInfo info(path);
+    if (level == 0)
+        return info.completeBaseName();
+    if (level == 1)
+        return info.fileName();
+    const QStringList folders = foldersOf(path);
+    const QStringList nearest = folders.mid(folders.size() - (level - 1));
+    return QStringLiteral("%1 — %2").arg(info.fileName(), nearest.join(QLatin1Char('/')));
+}
+
+// The titles of the recent files, in the order of `paths`. A file whose base name occurs once
+// keeps it; files that would read the same get more detail, level by level, until they differ or
+// have no more to show.
+QStringList recentTitles(const QStringList& paths) {
+    QStringList titles;
+    for (const QString& path : paths)
+        titles.append(recentTitle(path, 0));
+    bool changed = true;
+    for (qsizetype level = 1; changed; ++level) {
+        // Counted before any title of this pass changes, so all files of a clash move on together.
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            ++uses[titles.at(i)];
+        changed = false;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (uses.value(titles.at(i)) < 2 || level >= titleLevels(paths.at(i)))
+                continue;
+            titles[i] = recentTitle(paths.at(i), level);
+            changed = true;
+        }
+    }
+    return titles;
+}
+
+// A file's title as action text: a menu takes a single "&" as the mark of a mnemonic, so each one
+// in the name is doubled to be shown as it is.
+QString menuText(QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
 }
 
 } // namespace
@@ -195,13 +255,19 @@
     file->addAction(newDocument);
     file->addAction(open);
     QMenu* recent = file->addMenu(tr("Open &Recent"));
+    // Menus hide the tooltips of their actions by default; here they hold the files' full paths.
+    recent->setToolTipsVisible(true);
     // The recent list is rebuilt each time the submenu opens, so it always reflects the stored
-    // preference. Each item shows the file's base name, e.g. "plan" for "/work/plan.mapolt", and
-    // carries the full path as its tooltip.
+    // preference. Each item shows the file's base name, e.g. "plan" for "/work/plan.mapolt", or a
+    // longer title when another recent file has the same name, and the full path as its tooltip.
     connect(recent, &QMenu::aboutToShow, recent, [this, recent] {
         recent->clear();
-        for (const QString& path : app_.recentDocuments()) {
-            QAction* item = recent->addAction(QFileInfo(path).completeBaseName());
+        const QStringList paths = app_.recentDocuments();
+        // Worked out for the whole list, since a title depends on the names of the other files.
+        const QStringList titles = recentTitles(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
+            QAction* item = recent->addAction(menuText(titles.at(i)));
             item->setToolTip(path);
             // The path is captured by value because the lambda runs after this loop has ended.
             connect(item, &QAction::triggered, &app_, [this, path] { app_.openRecent(path); });
